Several failing exchanges in the M3 decoder test are wrong in two ways at once, or have no successful counterpart. The row for a grounding without its operand also has an unclosed answer, and so does the averaged voltage row without an operand. The program name and version answers appear only unclosed, so a decoder that always rejects them would pass. Make the test tell a missing operand from an unclosed answer, show that closed name and version answers succeed, and show that an answer missing just its closing 0x0D is no success. Keep the existing exchanges.

The success flag is what the log's reader trusts most, and for grounding it is what separates a good answer from a bad one. The comment on kNothing says so: the answer text is empty for all those rows, so apart from the hex dump in the error text, 0x03, 0x0D and a bare 0x03 differ in the flag alone. The rows therefore have to show exactly what makes the flag false, and at present they do not.

The row "grounding missing" sends the request 0x03 without an operand and pairs it with the answer 0x03 without 0x0D. It expects kSkippedOperand and no success. Each half is right, but the pairing suggests that the missing operand causes the failure. "average voltage, no operand" has the same shape: both the request and the answer are the single byte 0x07. The golden check builds the request decoder and the response decoder separately from their own payloads, so the two faults can be pinned independently.

The second weakness is in the rows after it. "program name" answers 'N', 'B', 'H' and "version" answers 'V', 2, 0, both without 0x0D and both expected to be no success. With only those rows, a decoder that returned false for every name or version answer would pass. "reset devices" has the opposite problem: its only answer is 0x04, 0x0D and it is a success, so a decoder that ignored the closing byte for this command would pass as well.

For the first weakness I add two exchanges next to each mixed row. For grounding, the request 0x03 with the answer 0x03, 0x0D expects the skipped operand and a success, while the request 0x03, 1 with the answer 0x03 expects "GNDA <-> GND" and no success. For the averaged voltage, the request 0x07 with the answer 0x07, 0x80, 0x0D expects the operand text "0x07" and a success, and the request 0x07, 0x01 with the answer 0x07 expects "0x07, 0x01" and no success. Every expected text already belongs to an existing row for the same payload, so these rows assume nothing new about the decoders. The mixed rows stay, since both faults together are still a valid exchange.

The second weakness does not fit the golden rows as well. A Case demands the answer text in both languages, and the present rows do not settle that text for the new answers. For instance, the text for 'N', 'B', 'H', 0x0D might or might not contain the carriage return. Guessing would pin down something I have not established, when the question is only about success. So I keep a small table of answers with just the expected flag, and a data-driven test function in TestDecoderM3 that asks kM3.Response for the decoder and compares IsSuccess.

The expected flags follow from the rule the decoders share: an answer with a stated form is a success exactly when it carries its command's data and, unless it is raw data, is closed by 0x0D, and only answers without a statement, such as the signature, follow another rule. Under that rule 'V', 2, 0 remains a failure, 'V', 2, 0, 0x0D becomes the missing success, and 'V', 2, 0x0D is a failure although it is closed, because the minor number is absent. This last one matters because it fails on its data alone.

For the name, 'N', 'B', 'H', 0x0D is a success. I also include 'N', 0x0D, because a module may send a name of any length, including an empty one. It is the boundary case that a length check written as "at least one byte" would get wrong. For the closing byte I take one answer each for 0x01, 0x02, 0x04, 0x05, 0x06 and 0x07 that carries its data but stops before 0x0D. The answer 0x04 alone, for example, is a failure, against the success of 0x04, 0x0D in "reset devices".

I leave out closed answers to the voltage and PWM requests that lack their reading, such as 0x01, 0x0D. Whether those must fail depends on how the answer tables state these commands, which still has to be checked, because a command the program does not send is judged by its echo and closing byte alone. The version answer is different, since the program reads its first two data bytes.

Three comments stop being true and have to move along. kNothing is no longer shared by six rows, the remark on the averaged request speaks of a single row without an operand, and the class comment says that TestDecoderM3 declares no slots of its own. The new class comment should also say which table a future check belongs in, so that the flag-only table does not attract exchanges whose texts are known.

The inherited test functions keep running from Cases() through the same constructor call. The extra golden rows also become fuzz seeds when seeds are written, which is harmless, and the flag-only answers do not, because only golden exchanges are written out. The existing rows keep their tags and expectations, so any failure in the new ones points at a single cause.

@@ -41,13 +41,13 @@
 // without a state share this text, and all four count as a success. The difference between them
 // lies in the operand text.
 const golden::Said kFanSet = {"Fan status is set", "Состояние вентилятора установлено"};
-// Shared by the six grounding rows, complete answer or not. For this command the success flag is
+// Shared by all the grounding rows, complete answer or not. For this command the success flag is
 // what tells the answers apart: 0x03, 0x0D is a success and a bare 0x03 is not.
 const golden::Said kNothing = {""};
 
 // Operand text differs by command. A channel request 0x01, 0x01 prints only the byte after the
 // code, "0x01", whereas the averaged request 0x07, 0x01 prints the code too, "0x07, 0x01", and
-// still prints "0x07" when nothing follows it. That is why its row without an operand expects a
+// still prints "0x07" when nothing follows it. That is why its rows without an operand expect a
 // text and not kSkippedOperand.
 const QVector<Case>& Cases()
 {
@@ -73,6 +73,9 @@
         {"grounding 4", Bytes({0x03, 4}), Bytes({0x03, 0x0D}),
          {"unknown connecion: 0x03, 0x04", "неизвестное подключение: 0x03, 0x04"}, true, kNothing},
         {"grounding missing", Bytes({0x03}), Bytes({0x03}), kSkippedOperand, false, kNothing},
+        // The two faults of the row above, one at a time: only the answer decides the success.
+        {"grounding, only operand missing", Bytes({0x03}), Bytes({0x03, 0x0D}), kSkippedOperand, true, kNothing},
+        {"grounding, only answer not closed", Bytes({0x03, 1}), Bytes({0x03}), {"GNDA <-> GND"}, false, kNothing},
         {"reset devices", Bytes({0x04}), Bytes({0x04, 0x0D}), kNoOperand, true,
          {"Devices under control are reset", "Устройства с контролем перезапущены"}},
         {"SPI with CS", Bytes({0x05, 0x01, 0xAA}), Bytes({0x05, 0x0D}), {"0x01, 0xaa"}, true,
@@ -86,6 +89,10 @@
         {"average voltage", Bytes({0x07, 0x01}), Bytes({0x07, 0x80, 0x0D}), {"0x07, 0x01"}, true,
          {"Supply voltage ADC average value is 0x80", "Усреднённое значение АЦП напряжения питания равно 0x80"}},
         {"average voltage, no operand", Bytes({0x07}), Bytes({0x07}), {"0x07"}, false, {"0x07"}},
+        // Again one side at a time: a whole answer to the short request, a bare echo to the whole one.
+        {"average voltage, only operand missing", Bytes({0x07}), Bytes({0x07, 0x80, 0x0D}), {"0x07"}, true,
+         {"Supply voltage ADC average value is 0x80", "Усреднённое значение АЦП напряжения питания равно 0x80"}},
+        {"average voltage, only answer cut", Bytes({0x07, 0x01}), Bytes({0x07}), {"0x07, 0x01"}, false, {"0x07"}},
         {"program name", Bytes({'N'}), Bytes({'N', 'B', 'H'}), kNoOperand, false, {"BH"}},
         {"version", Bytes({'V'}), Bytes({'V', 2, 0}), kNoOperand, false, {"0x56, 0x02, 0x00"}},
         {"signature", Bytes({'s'}), Bytes({'s'}), kNoOperand, true, {"0x73"}},
@@ -99,10 +106,37 @@
     return cases;
 }
 
+// An answer of which only the success flag is pinned, whatever its texts.
+struct Verdict
+{
+    const char* tag;
+    QByteArray answer;
+    bool success;
+};
+
+// An answer is a success when it carries its command's data and 0x0D closes it. The unclosed rows
+// lack the closing byte alone; the version without its minor number is closed and lacks data alone.
+const QVector<Verdict>& Verdicts()
+{
+    static const QVector<Verdict> verdicts = {
+        {"channel voltage, not closed", Bytes({0x01, 0x7F}), false},
+        {"fan, not closed", Bytes({0x02}), false},
+        {"reset devices, not closed", Bytes({0x04}), false},
+        {"SPI with CS, not closed", Bytes({0x05}), false},
+        {"PWM, not closed", Bytes({0x06, 7, 104, 50}), false},
+        {"average voltage, not closed", Bytes({0x07, 0x80}), false},
+        {"program name, closed", Bytes({'N', 'B', 'H', 0x0D}), true},
+        {"empty program name, closed", Bytes({'N', 0x0D}), true},
+        {"version, closed", Bytes({'V', 2, 0, 0x0D}), true},
+        {"version, minor number missing", Bytes({'V', 2, 0x0D}), false},
+    };
+    return verdicts;
+}
+
 } // namespace
 
-// Declares no slots of its own, so the tests it runs are those inherited from the base class, fed
-// by the table above. A new M3 check is normally just one more row.
+// The tests inherited from the base class are fed by Cases(), and a new M3 check is normally just
+// one more row there. An answer whose success flag alone is to be pinned goes into Verdicts().
 class TestDecoderM3 : public golden::DecoderTest
 {
     Q_OBJECT
@@ -111,6 +145,21 @@
     // The vector is filled during this call, after the shared texts above have been initialised,
     // and both arguments live until the program ends.
     TestDecoderM3() : DecoderTest(kM3, Cases()) {}
+
+private slots:
+    void verdict_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("success");
+        for (const Verdict& row : Verdicts())
+            QTest::newRow(row.tag) << row.answer << row.success;
+    }
+    void verdict()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, success);
+        QCOMPARE(kM3.Response(answer)->IsSuccess(), success);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderM3)
